`alignFullMatrix` gives a wrong CIGAR when the path crosses a long gap. A gap of 1000 or more bases loses 1000 or 2000 of its length in traceback, or is taken for a match, and the walk continues from the wrong cell. Gaps read back from the trace must keep their full length in every strategy, as they do in the reference engine. `mark1000` should be set whenever such a gap has at least 1000 bases, and `mark2000` should no longer be raised by length alone. Shorter gaps and the reference engine must give the results they give today.

The trace matrix stores one `int32_t` per cell: 0 for a diagonal, a negative length for an insertion and a positive length for a deletion. In the marked mode the fill adds an ambiguity mark to the same number as a decimal offset. A tied diagonal becomes 2000, and an insertion of `lenH` bases becomes `-(2000 + lenH)`. A deletion is stored as the bare `lenV_[j]`, with or without marks.

The traceback then has to guess which part of the number is a mark. Whenever the mode is not `MatrixMode::Plain`, it takes 2000 off any value whose magnitude is at least 2000, and then 1000 off any remainder whose magnitude is at least 1000. This works only while every gap is shorter than 1000 bases. Above that, the length itself looks like a mark and is cut. The existing comment says that plain traces hold bare lengths, where 2000 is a real deletion, but a marked trace holds bare deletion lengths as well.

Take a reference of 5 A, 1500 C and 5 G and the alternate AAAAAGGGGG, with match 10, mismatch -15, open -11, extend -1 and `IndelOverhangs`. The right answer is 5M1500D5M. After the five G matches the walk stands at `p1` = 1505, `p2` = 5, and the trace value there is 1500. The present code sets `mark1000`, reduces the value to 500 and moves to `p1` = 1005 instead of 5. The cell at (1005, 5) holds a deletion of 1000, which is reduced to 0 and read as a diagonal, so a reference C is paired with an alternate A. From there the CIGAR no longer describes the path that earned the reported score.

With 2000 C instead of 1500, the failure comes one step sooner. The value 2000 at (2005, 5) is exactly what a tied diagonal looks like, so the whole deletion is read as a single M and `mark2000` is set, although no tie was involved. Insertions fail in the same way: 1500 inserted bases are stored as -3500, become -1500 after the first correction and -500 after the second.

Strategy 4 has the problem in a purer form. `alignFullMatrix` runs it as `MarkedLocal`, where the fill writes no marks at all because the scores are clamped, yet the traceback still strips them. An insertion of 1500 is stored as -1500 and walked as 500, and a gap of 2500 sets `mark2000` with no mark behind it. Such gaps need scores high enough to stay above zero across them, but large match values make that possible.

I want the mark and the length to occupy separate bits. The sign keeps saying whether the step is an insertion or a deletion. In the magnitude, bit 30 is the mark and the bits below it are the length. A marked diagonal has length 0 and only the mark bit, so it cannot be confused with a gap, because a gap always has at least one base.

The size check in `run` makes this safe. The matrix may have at most `INT32_MAX` cells, and both sequences have at least one base, so each dimension, counted with its border, is at most half of `INT32_MAX`, which is 1073741823. A gap is shorter than that, while the mark is 1073741824. The mark plus the longest possible length still fits in an `int32_t`, and so does its negative. I put a `static_assert` next to the check, so that lowering the mark to a value that a gap length could reach fails at compile time.

The simplest alternative is to skip the stripping when the mode is `MarkedLocal`. That repairs strategy 4 but leaves the other four strategies with the collision. Raising 2000 to some larger decimal number only moves the threshold, unless the number is tied to the size limit, and then it is the same idea as the bit with less obvious arithmetic. A second matrix for the marks would also work, but it costs another allocation of the full size to hold one bit per cell.

I put the encoding into a pair of small functions, `packStep` and `unpackStep`, instead of repeating the arithmetic in the fill and the traceback. The present defect comes from two places that hold different ideas of the same number, and a pair that sits together makes that harder to repeat. `unpackStep` returns the operation, the number of cells to cross and the mark. The traceback then moves `p1` for anything but an insertion and `p2` for anything but a deletion, which covers the diagonal too, since its length is 1.

`mark1000` needs a decision. The fill never writes a mark of 1000, so today the flag is set only when a long gap is misread. Dropping it would be tidy, but the field is part of the result, and `SWOverhangOptions` has a switch that redoes ambiguous results with the engine, which probably looks at these flags. I therefore keep it as a signal for a gap of at least 1000 bases, now without touching the length. One difference follows: a deletion of 2500, which today sets only `mark2000` for that step, will set `mark1000` instead.

`mark2000` goes back to what the result type documents, a tied or insertion cell. In the marked mode a tied diagonal and every insertion still raise it, whatever the length, and a deletion never does. In strategy 4 nothing is marked, so the flag is not raised there at all.

For the first example the new lines read 1500 at (1505, 5) as a deletion of 1500 with no mark. They set `mark1000`, move `p1` to 5 and continue through the five A matches, which gives 5M1500D5M. For an insertion of 3 in the marked mode, today's -2003 becomes the negative of the mark plus 3. It unpacks to an insertion of 3 with the mark set, so the CIGAR and `mark2000` are the same as now.

The reference engine uses `MatrixMode::Plain`, for which the fill receives no marks. Its stored values are therefore exactly the bare lengths and zeros of today, and `unpackStep` reads them as the old branches do. The `mark1000` condition still tests the mode, so the engine does not begin to report that flag. Scores and the choice between diagonal, insertion and deletion do not change either.

Tests should pin deletions and insertions of 999, 1000, 1500, 2000 and 2500 bases through `alignFullMatrix`, comparing the CIGAR with the one from the "orig" engine for the same strategy. At 999 `mark1000` must stay 0, and from 1000 it must be 1. A deletion of 2000 between unique flanks must leave `mark2000` at 0, while an insertion of 3 must still set it. One long gap under strategy 4 with a large match score should check both the length and a clear `mark2000`. Its CIGAR is best compared with a written-out expectation, because the engine runs a true local alignment for that strategy.

@@ -4,7 +4,8 @@
  * the matrices, sets the borders, fills row by row, then traces back; the trace depends on the
  * scores and whole gap lengths that the fill left behind. The engine and alignFullMatrix share
  * this path and differ in the mode they pass, which controls ambiguity marks and the handling of
- * strategy 4. Optional dumps to standard error share one process-wide count.
+ * strategy 4. A mark has a bit of its own above the gap length, so neither can alter the other.
+ * Optional dumps to standard error share one process-wide count.
  */
 #include "algo/align/sw/SWCommon_internal.h"
 #include "algo/align/sw/SWEngines.h"
@@ -25,9 +26,42 @@
 
 enum class MatrixMode {
     Plain,      // the reference engine
-    Marked,     // full-matrix alignment: ambiguous steps carry 2000
+    Marked,     // full-matrix alignment: ambiguous steps carry kAmbiguous
     MarkedLocal // full-matrix alignment of strategy 4
 };
+
+// Mark of an ambiguous step in the trace matrix. It lies above every gap length that a matrix of
+// at most INT32_MAX cells can hold, so a length is never taken for a mark.
+constexpr int32_t kAmbiguous = int32_t(1) << 30;
+
+// Gaps of at least this many bases set mark1000 in full-matrix alignment.
+constexpr int32_t kLongGap = 1000;
+
+// One step of the traceback.
+struct TraceStep {
+    uint32_t op;    // M, I or D
+    int32_t length; // cells to cross; 1 for M
+    bool ambiguous;
+};
+
+// The trace value of a step. The sign tells an insertion (negative) from a deletion (positive);
+// the magnitude is the gap length, 0 for a diagonal, plus kAmbiguous if the step is marked.
+inline int32_t packStep(uint32_t op, int32_t length, bool ambiguous)
+{
+    int32_t magnitude = op == CigarOperator::M ? 0 : length;
+    if (ambiguous) magnitude += kAmbiguous;
+    return op == CigarOperator::I ? -magnitude : magnitude;
+}
+
+// The reverse of packStep.
+inline TraceStep unpackStep(int32_t value)
+{
+    const int32_t magnitude = value < 0 ? -value : value;
+    const bool ambiguous = magnitude >= kAmbiguous;
+    const int32_t length = ambiguous ? magnitude - kAmbiguous : magnitude;
+    if (length == 0) return {CigarOperator::M, 1, ambiguous};
+    return {value < 0 ? CigarOperator::I : CigarOperator::D, length, ambiguous};
+}
 
 // Full-matrix alignment shared by the reference engine and alignFullMatrix.
 class FullMatrix {
@@ -44,6 +78,9 @@
         SW_ASSERT(alt_len > 0);
         const int64_t cells = int64_t(n + 1) * int64_t(m + 1);
         if (cells > INT32_MAX) throw std::length_error("Smith-Waterman matrix too large");
+        // Both sequences have at least one base, so neither n + 1 nor m + 1 exceeds half the limit
+        // and every gap length stays below the mark.
+        static_assert(kAmbiguous > INT32_MAX / 2, "a gap length could reach the ambiguity mark");
         w_ = m + 1;
         // fill writes every inner cell before reading it and traceback reads
         // trace cells only inside: only the score borders need zeroing.
@@ -52,7 +89,8 @@
         std::fill_n(S_.begin(), m + 1, 0);
         for (int32_t i = 1; i <= n; ++i) S(i, 0) = 0;
         const bool clamp = strategy == LocalAlignment;
-        // Marks stay off under clamping, so MarkedLocal gets the same trace values as Plain.
+        // Marks stay off under clamping, so MarkedLocal gets the same trace values as Plain and
+        // its traceback never sets mark2000.
         fill(ref, n, alt, m, param, strategy, clamp, mode != MatrixMode::Plain && !clamp);
         if (mode != MatrixMode::Plain) result.reserved = 0;
         // MarkedLocal fills with clamped scores but looks for its end only in the last row and
@@ -106,19 +144,17 @@
                 }
                 const int32_t right = bestH;
                 int32_t value;
-                // The diagonal wins ties, then the insertion wins over the deletion. The trace
-                // stores 0 for a diagonal, a negative length for an insertion and a positive one
-                // for a deletion; with marks, an insertion of 3 is stored as -2003 and a tied
-                // diagonal as 2000.
+                // The diagonal wins ties, then the insertion wins over the deletion. With marks,
+                // a tied diagonal and every insertion count as ambiguous, a deletion never does.
                 if (diag >= down && diag >= right) {
                     value = diag;
-                    T(i, j) = (marks && diag == std::max(right, down)) ? 2000 : 0;
+                    T(i, j) = packStep(CigarOperator::M, 1, marks && diag == std::max(right, down));
                 } else if (right >= down) {
                     value = right;
-                    T(i, j) = marks ? -(2000 + lenH) : -lenH;
+                    T(i, j) = packStep(CigarOperator::I, lenH, marks);
                 } else {
                     value = down;
-                    T(i, j) = lenV_[j];
+                    T(i, j) = packStep(CigarOperator::D, lenV_[j], false);
                 }
                 // Only the score is clamped; T keeps the direction of the unclamped value, which
                 // MarkedLocal follows through cells of score 0.
@@ -199,35 +235,18 @@
                 --p2;
                 stop = true;
             } else {
-                int32_t t = T(p1, p2);
-                // Plain traces hold bare lengths, where 2000 is a real deletion, so only marked
-                // modes strip the marks: -2003 sets mark2000 and leaves -3.
-                if (mode != MatrixMode::Plain) {
-                    if (t >= 2000 || t <= -2000) {
-                        res.mark2000 = 1;
-                        t += t > 0 ? -2000 : 2000;
-                    }
-                    if (t >= 1000 || t <= -1000) {
-                        res.mark1000 = 1;
-                        t += t > 0 ? -1000 : 1000;
-                    }
-                }
-                if (t == 0) {
-                    next = CigarOperator::M;
-                    step = 1;
-                    --p1;
-                    --p2;
-                } else if (t < 0) {
-                    next = CigarOperator::I;
-                    // A gap is crossed in one jump to the cell it was opened from. The fill counts
-                    // at most j columns or i rows, so the jump cannot pass the border.
-                    step = -t;
-                    p2 -= step;
-                } else {
-                    next = CigarOperator::D;
-                    step = t;
-                    p1 -= step;
-                }
+                const TraceStep cell = unpackStep(T(p1, p2));
+                // Plain traces carry no marks, so the reference engine never sets mark2000.
+                if (cell.ambiguous) res.mark2000 = 1;
+                // A long gap is only reported; its length goes to the CIGAR whole.
+                if (mode != MatrixMode::Plain && cell.length >= kLongGap) res.mark1000 = 1;
+                next = cell.op;
+                step = cell.length;
+                // A gap is crossed in one jump to the cell it was opened from. The fill counts
+                // at most j columns or i rows, so the jump cannot pass the border. A diagonal
+                // moves one cell both ways.
+                if (next != CigarOperator::I) p1 -= step;
+                if (next != CigarOperator::D) p2 -= step;
             }
             if (next == state) {
                 seg += step;
